The int16 Goertzel operations spell out the same sequence twice, once for a single sample and once for a block: check the state, check the scaling, stop on an earlier error, advance, narrow the bin. The interface promises that a block returns, to the bit, what its last single-sample call would have returned, yet the two copies are kept in step by hand. Let one sequence serve all four operations, with scale mode and factor pointer handled as a unit. Results, message texts and the order of checks must stay; source line numbers in error reports may move.

The templates `one` and `block` are nearly the same function. Each makes a `Call`, checks its arguments, checks the scaling with `badScaling`, returns early if `call.stopped()`, runs `advance<std::int16_t>` and returns `scaledBin`. They differ in two respects: `one` calls `badState` where `block` calls `badBlock`, and `one` passes `&sample` and 1 where `block` passes `samples` and `len`. So `one` already treats its sample as a block of length one when it reaches `advance`, but it repeats everything around that call.

This matters because the interface documents a block as equivalent to a series of single-sample calls, to the bit, in both the result and the state left behind. With two bodies, a change to the order of the checks or to the call of the final conversion has to be made twice. A slip in one of them would break that promise without any compiler complaint. I see no difference in behaviour between the two today, so this is a restructuring and not a bug fix.

The second awkwardness is the pair `scaleMode` and `scaleFactor`. Both go from the export into `one` or `block`, then into `badScaling`, then into `scaledBin`, and finally into `toShorts`. None of these steps uses one without having the other at hand. I put them into a small aggregate, `Scaling`, with the members `mode` and `factor`. The exports keep their C signatures, since callers link against those, and build the aggregate in braces at the point of the call.

For the shared sequence I keep `block` and drop `one`, because the general form already covers the special one. The single-sample exports pass `&sample` and 1. The address of a parameter is never null and 1 is not less than 1, so the buffer and length checks in `badBlock` cannot fail for them. The state check remains, and it is the same check with the same message, because `badBlock` begins by calling `badState`. A single-sample operation therefore reports exactly the conditions it reports today.

An alternative is to keep `one` as a thin wrapper that forwards to `block`. That would add a function that does nothing but supply two arguments, and the four exports are already such wrappers. Another is to move the checks alone into a helper and leave two bodies around it. That would still leave the stop test, the `advance` call and the `scaledBin` call written twice, which is most of what has to agree.

I mark `block` with `VEK_STEPS`, which forces inlining, as `badScaling`, `badBlock` and `advance` are marked. The single-sample operations are the ones where call overhead counts, since they do very little work per call. Once `block` is inlined into `vekwGoertz`, the compiler sees the constant length and the address of a local, so it can discard the two checks that cannot fail. Without the mark, both real exports would share one instantiation and both complex exports another, and the compiler might leave those out of line. The price is that the body is expanded in each of the four exports, which is probably about what happens already.

Take a valid call first: a freshly initialised real state with frequency 0.25, the sample 100, mode 1 and a factor of 0. The cosine is about 0 and the sine is 1, so the bin is about 0 + 100i, and both parts fit an int16. Under the present code `one` advances the state by one sample and returns {0, 100}. Under the new code `block` receives the same sample with length 1, calls `advance` with the same arguments, and returns {0, 100} as well.

Now take the error order. With a valid state and a factor of 15, `vekwGoertz` reports "Too large scale factor" today, returns {0, 0} and leaves the history alone, because the scaling is checked before `advance`. The new code does the same, since `badBlock` passes and `badScaling` fails next. With a null state and a factor of 15, both versions report "Null state pointer" and never look at the factor. The null test on `factor` still comes before the dereference, and negative modes still pass the checks.

One thing does change for someone who reads error reports. The line number comes from `__builtin_LINE()` at the call inside the shared function, so a null state in a single-sample call and in a block call now yields the same line. The operation's name is still passed separately as `name`, so the report still tells them apart. I could pass a line down from each export, but the name already carries that information, so I leave it.

A test should pin down the equivalence directly. It should feed a sequence to the single-sample operation and the same sequence to the block operation, for real and complex samples and in modes 0 to 4, then compare the last result, the written factor and the whole state. It should also check that a bad factor, a bad mode and a null factor pointer each leave the state unchanged in all four operations. The combination of a null state and a bad factor is worth a case of its own, because it fixes the order in which the messages come.

@@ -12,12 +12,20 @@
 // The largest factor accepted in either direction.
 constexpr int largestFactor = 14;
 
-VEK_STEPS bool badScaling(Call& call, int scaleMode, const int* scaleFactor, int line = __builtin_LINE()) {
-    // The null check comes first, so *scaleFactor is never read through a null pointer. Factors
+// How the caller wants the bin as int16. Mode and factor are checked before the state changes and used after it has, so
+// they travel as one value.
+struct Scaling {
+    int mode;      // VEK_NO_SCALE ... VEK_AUTO_SCALE
+    int* factor;   // read by fixed scaling, written by automatic scaling; not null in any mode
+};
+
+VEK_STEPS bool badScaling(Call& call, Scaling scaling, int line = __builtin_LINE()) {
+    // The null check comes first, so *scaling.factor is never read through a null pointer. Factors
     // must lie in [-14, 14], modes above 4 are rejected, and negative modes pass these checks.
-    return call.bad(scaleFactor == nullptr, "Zero scale factor pointer", line) ||
-           call.bad(*scaleFactor < -largestFactor || *scaleFactor > largestFactor, "Too large scale factor", line) ||
-           call.bad(scaleMode > 4, "Erroneus scale mode", line);
+    return call.bad(scaling.factor == nullptr, "Zero scale factor pointer", line) ||
+           call.bad(*scaling.factor < -largestFactor || *scaling.factor > largestFactor, "Too large scale factor",
+                    line) ||
+           call.bad(scaling.mode > 4, "Erroneus scale mode", line);
 }
 
 // To the nearest integer; NaN to 0, and what is beyond 62 bits to their ends.
@@ -31,37 +39,29 @@
 }
 
 template <class State>
-VekWCplx scaledBin(const State& state, int scaleMode, int* scaleFactor) {
+VekWCplx scaledBin(const State& state, Scaling scaling) {
     // The bin is formed in float through VekCplx, then each part is rounded to an integer.
     const auto value = bin<VekCplx>(state);
     const std::int64_t wide[2] = {nearest(value.re), nearest(value.im)};
     std::int16_t parts[2];
     // Both parts are narrowed together under the caller's mode and factor pointer.
-    vek::core::toShorts(wide, 2, parts, scaleMode, scaleFactor);
+    vek::core::toShorts(wide, 2, parts, scaling.mode, scaling.factor);
     return {parts[0], parts[1]};
 }
 
+// What all four operations on samples do. One sample is a block of one: its buffer and length always pass their checks,
+// and inlining lets the compiler drop these there.
 template <class State, class Sample>
-VekWCplx one(const char* name, State* state, Sample sample, int scaleMode, int* scaleFactor) {
-    Call call{module, name};
-    if (badState(call, state)) return {};
-    // Scaling is checked after the state and before any update, so a bad factor or mode leaves the
-    // history unchanged and returns {0, 0}.
-    if (badScaling(call, scaleMode, scaleFactor)) return {};
-    if (call.stopped()) return {};
-    advance<std::int16_t>(state, &sample, 1);
-    return scaledBin(*state, scaleMode, scaleFactor);
-}
-
-template <class State, class Sample>
-VekWCplx block(const char* name, State* state, const Sample* samples, int len, int scaleMode, int* scaleFactor) {
+VEK_STEPS VekWCplx block(const char* name, State* state, const Sample* samples, int len, Scaling scaling) {
     Call call{module, name};
     // A null state, null buffer or len < 1 is reported before the scaling is looked at.
     if (badBlock(call, state, samples, len)) return {};
-    if (badScaling(call, scaleMode, scaleFactor)) return {};
+    // Scaling is checked before any update, so a bad factor or mode leaves the history unchanged
+    // and returns {0, 0}.
+    if (badScaling(call, scaling)) return {};
     if (call.stopped()) return {};
     advance<std::int16_t>(state, samples, len);
-    return scaledBin(*state, scaleMode, scaleFactor);
+    return scaledBin(*state, scaling);
 }
 
 }   // namespace
@@ -74,21 +74,21 @@
 }
 void VEKAPI vekwGoertzReset(VekGoertzState* state) { reset(module, "vekwGoertzReset", state); }
 VekWCplx VEKAPI vekwGoertz(VekGoertzState* state, int16_t sample, int scaleMode, int* scaleFactor) {
-    return one("vekwGoertz", state, sample, scaleMode, scaleFactor);
+    return block("vekwGoertz", state, &sample, 1, {scaleMode, scaleFactor});
 }
 VekStatus VEKAPI vekvGoertzInit(float freq, VekCGoertzState* state) {
     return init(module, "vekvGoertzInit", freq, state);
 }
 void VEKAPI vekvGoertzReset(VekCGoertzState* state) { reset(module, "vekvGoertzReset", state); }
 VekWCplx VEKAPI vekvGoertz(VekCGoertzState* state, VekWCplx sample, int scaleMode, int* scaleFactor) {
-    return one("vekvGoertz", state, sample, scaleMode, scaleFactor);
+    return block("vekvGoertz", state, &sample, 1, {scaleMode, scaleFactor});
 }
 
 VekWCplx VEKAPI vekwbGoertz(VekGoertzState* state, const int16_t* samples, int len, int scaleMode, int* scaleFactor) {
-    return block("vekwbGoertz", state, samples, len, scaleMode, scaleFactor);
+    return block("vekwbGoertz", state, samples, len, {scaleMode, scaleFactor});
 }
 VekWCplx VEKAPI vekvbGoertz(VekCGoertzState* state, const VekWCplx* samples, int len, int scaleMode, int* scaleFactor) {
-    return block("vekvbGoertz", state, samples, len, scaleMode, scaleFactor);
+    return block("vekvbGoertz", state, samples, len, {scaleMode, scaleFactor});
 }
 
 }   // extern "C"
